A text label that is too long for its BBox paints over the box's right border: the cleared gap wipes out part of the border and the text is cut off at the edge of the view. The right border should stay whole whatever the label's length. A text that would reach it should be shortened with an ellipsis, or left out if even that does not fit.

The label block in Draw measures fLabel, fills a gap from x 6 to 6 + width + 7 in the box's own colour, and draws the text from x 10. Neither step looks at bounds.right. The border is already painted by then, so once the gap reaches the right edge it erases the upper part of the right border. A longer text also runs out of the view, and nothing tells the user that words are missing.

Take a fancy box with the frame (10, 10, 109, 49), whose bounds.right is 99. A label 120 pixels wide currently gives a gap from 6 to 133, which covers the border columns 98 and 99, and its text would end near x 129. With a limit of bounds.right minus the border's thickness, the last usable column is 97. Text starting at 10 then has 88 pixels, so the label is shortened to at most that width and the gap stops at 97 or earlier. A label 40 pixels wide still gets a gap from 6 to 53 and its full text.

I treat the gap and the text separately. A label 85 pixels wide ends at about x 94, so the text itself clears the border, but its gap reaches 98 and wipes one border column. Shortening that label would lose words for the sake of a margin, so I only clamp the gap to 97 there. The thickness depends on the style: two columns for the fancy border, one for the plain border and none without a border. One fixed allowance would shorten some labels that fit today. Clipping the text at the limit would also protect the border, but it would leave a half-cut letter, whereas BView::TruncateString already provides an ellipsis.

In a very narrow box the room can be zero or negative, or smaller than the ellipsis. I don't want to rely on what TruncateString returns in that case, so the shortened text is measured again and dropped if it is still too wide. With no text to draw, no gap is cleared either, and the border stays unbroken. The shortening works on a local copy in Draw, so fLabel keeps the full string and a later paint at a larger size can show more of it. The width still has to come from the view's current font, which is why the helper asks the view to measure and truncate.

A test should draw a 100-pixel-wide box with a very long label and compare the right border columns beside the label with those of a box with a short label, for both the fancy and the plain style. It should also check that Label() still returns the full text, and that a box too narrow for any text keeps its top edge unbroken. The existing box test sets "Options" on a box with the frame (10, 10, 109, 49), and that text probably fits well within the 88 pixels, so its drawing should not change.

@@ -11,6 +11,31 @@
 #include <Window.h>
 
 #include <cmath>
+
+// The pixel columns that the border takes up along the right edge of the box.
+static float
+border_thickness(border_style border)
+{
+	if (border == B_NO_BORDER)
+		return 0;
+	return border == B_FANCY_BORDER ? 2 : 1;
+}
+
+// The label as it fits into room pixels in the view's font, shortened with an ellipsis at its end
+// when it is wider. Empty when not even the shortened label fits.
+static std::string
+fit_label(const BView* view, const std::string& label, float room)
+{
+	if (room <= 0)
+		return std::string();
+	std::string text = label;
+	if (view->StringWidth(text.c_str()) > room) {
+		view->TruncateString(&text, B_TRUNCATE_END, room);
+		if (view->StringWidth(text.c_str()) > room)
+			text.clear();
+	}
+	return text;
+}
 
 // B_WILL_DRAW and B_FRAME_EVENTS are forced on whatever flags the caller passes, since Draw paints
 // the border and FrameResized repaints it.
@@ -163,21 +188,28 @@
 			break;
 	}
 
-	if (fHasLabel && !fLabel.empty()) {
+	// The last column inside the right border; neither the gap nor the text goes past it. The text
+	// starts at x 10 and columns are inclusive, so it has limit - 9 pixels.
+	float limit = bounds.right - border_thickness(fBorder);
+	std::string label;
+	if (fHasLabel)
+		label = fit_label(this, fLabel, limit - 9);
+	if (!label.empty()) {
 		font_height height;
 		GetFontHeight(&height);
-		float width = StringWidth(fLabel.c_str());
+		float width = StringWidth(label.c_str());
 		// The label sits in a gap of the top edge, on the box's own colour.
 		SetHighColor(base);
-		// The gap runs from x 6 to 7 pixels past the text's width. A label 40 wide clears x 6 to
-		// 53 while its text starts at 10; the gap's height is the rounded line height.
-		FillRect(BRect(6, bounds.top, 6 + width + 7,
+		// The gap runs from x 6 to 7 pixels past the text's width, or to the limit if that comes
+		// first. A label 40 wide clears x 6 to 53 while its text starts at 10; the gap's height is
+		// the rounded line height.
+		FillRect(BRect(6, bounds.top, fminf(6 + width + 7, limit),
 			bounds.top + ceilf(height.ascent) + ceilf(height.descent)));
 		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
 		SetDrawingMode(B_OP_OVER);
 		// The baseline sits at the rounded ascent, so the text's top lines up with the top of the
 		// view.
-		DrawString(fLabel.c_str(), BPoint(10, bounds.top + ceilf(height.ascent)));
+		DrawString(label.c_str(), BPoint(10, bounds.top + ceilf(height.ascent)));
 	}
 	PopState();
 }
